An operator who wants to pass on a message from the message window has no single step for it. The date, the time, the area in the title and the text sit in separate places, and the window's context menu offers just Delete. Add a Copy entry to that menu that puts these shown details on the clipboard as plain text and leaves the queued messages alone.

The window's context menu is built in the constructor with one entry, &Delete, whose triggered signal goes to onDelete. According to the file's opening comment, Delete clears the whole MsgList. The menu therefore offers a way to throw messages away but none to hand one on. An operator who wants to forward a message has to collect the date, the time, the area and the text separately. The area is the hardest to get, because it is the window title and cannot be selected like the content of a text field.

I add a second entry, &Copy, below Delete, so Delete keeps its position as the first action and its object name mnuDelete. Copy builds its text from m_txtMeldedatum, m_txtMeldezeitpunkt, windowTitle() and m_txtMsgText. The obvious alternative is to read m_messages.first(), which would also give the complete text of a very long message. However, the list can change while the window is open, since MsgList can remove a record by its id. The first record might then no longer be the message the operator is looking at. Copying from the widgets guarantees that the clipboard matches the screen. The price is that a message longer than the text box accepts is copied only as far as it is shown, and a comment at the handler says so.

The handler is a lambda with this as its context object, so the connection ends with the window. A member function like onDelete would need a declaration in the header, which is not worth it for a few lines with a single caller. The clipboard comes from QGuiApplication, so two includes join the list. The opening comment mentions only a Delete context menu, so it has to name Copy as well.

Take a message with date 06.05.2024, time 10:15:00, area PLC and text "No connection". Today the menu offers only Delete, and nothing in it reaches the clipboard. With the new entry the clipboard holds three lines: "06.05.2024 10:15:00", "PLC" and "No connection". If the date and the time are both empty, joining them gives a single space, which trimmed() reduces to an empty string. That line is then left out, and the text starts with "PLC". An empty title or an empty message text is skipped in the same way, so no blank line appears in its place. Line breaks inside the message text are kept, because the text is added as one piece.

A test should show a record, trigger the action named mnuCopy and compare the clipboard with the expected three lines. It should also check that the count of the MsgList is the same afterwards and that the window is still open, because Copy must not behave like Delete. A second case with an empty date and time would pin down that the heading line disappears. Both cases need only findChild and the application's clipboard, so no test clock is involved.

@@ -1,11 +1,12 @@
 /*
  * Shows one queued message in a top-level window that deletes itself when closed. The window has a
  * read-only text box beside a painted status light, a bottom panel with date, time, a count banner
- * and OK, Cancel and Help, and a Delete context menu. A one-second timer drives blinkTick, which
- * cycles the light and flashes the OK button once the alert flag is on. The same tick brings back
- * a window left unanswered for over ten seconds and trims an overfull list. Anything that must
- * outlive the window is kept in the caller's MsgBoxState. The buttons act on the MsgList: OK drops
- * its first entry, Cancel pauses polling and Delete clears it.
+ * and OK, Cancel and Help, and a context menu with Delete and Copy. A one-second timer drives
+ * blinkTick, which cycles the light and flashes the OK button once the alert flag is on. The same
+ * tick brings back a window left unanswered for over ten seconds and trims an overfull list.
+ * Anything that must outlive the window is kept in the caller's MsgBoxState. The buttons act on the
+ * MsgList: OK drops its first entry, Cancel pauses polling and Delete clears it. Copy leaves the
+ * list alone and puts the message on display on the clipboard.
  */
 #include "messages/gui/frmMsgBox.h"
 
@@ -15,8 +16,10 @@
 #include "messages/MsgList.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +113,21 @@
     QAction *del = m_menu->addAction(QStringLiteral("&Delete"));
     del->setObjectName(QStringLiteral("mnuDelete"));
     connect(del, &QAction::triggered, this, &frmMsgBox::onDelete);
+    QAction *copy = m_menu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // Copy takes the message from the window, not from the list, whose first entry may have
+    // changed meanwhile; a very long text is therefore copied only as far as it is shown.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList moment = {m_txtMeldedatum->text(), m_txtMeldezeitpunkt->text()};
+        const QString when = moment.join(QLatin1Char(' ')).trimmed();
+        // Date and time, the area and the text each start a line; an empty one is left out.
+        QStringList lines;
+        for (const QString &part : {when, windowTitle(), m_txtMsgText->toPlainText()}) {
+            if (!part.isEmpty())
+                lines.append(part);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     m_tmrMsgBox = new QTimer(this);
     m_tmrMsgBox->setObjectName(QStringLiteral("tmrMsgBox"));
